The navigator's mouse tests state that a left click on an entry acts as Enter, a right click inside the active window acts as Escape, and all else is dropped. The middle button falls under "all else", yet the tests only name the left and right buttons. If a middle click began to open, close, highlight or launch something, nothing would notice.

Please cover middle clicks in edit mode and run mode: on root entries, inside and outside an open submenu, on a password-protected command and on a plain command. Left and right clicks should still work afterwards. The program itself must not change.

The comment at the top of the file sets out three rules: a left click on an entry is Enter, a right click inside the active window is Escape, and all else is dropped. The third rule is the broadest, and the most obvious member of "all else" is a button that is neither left nor right. The file defines only Left = 0 and Right = 1, so its vocabulary has no middle button at all. The scripted PC does support one: ScriptClick takes a button number, and 2 stands for the middle button.

The gap matters because a mouse handler can easily treat any press as a click. The program keeps the left button in MoveMode and the right one in RightButtonDown, so a middle press probably reaches neither. A later change to the handler that tested for "some button down" would break the rule, and checks that press only buttons 0 and 1 would not see it. I am pinning behaviour the file already promises, not asking for new behaviour, so nothing outside the tests has to change.

A dropped click is harder to test than an acted-on click, because the expected result is that nothing happens. Each check therefore has to look at the state a wrong reaction would disturb. On the root menu that is the active frame, which would pass to Files if it opened, and the bar, which would leave entry 0 if Quit were highlighted. In the open submenu it is again the active frame and the bar, plus MenuPath, which should still read "A". I put these two sets of checks into ExpectRootUntouched and ExpectFilesUntouched, because several cases need them both in the middle of a script and after the run has ended.

I considered adding middle clicks to the existing left and right cases instead. That would save some setup, but a failure would then point to a case named after another button, and some mistakes would be masked. For example, a middle click on Files that wrongly opened it, followed by a left click meant to open it, could end with Files open either way. Separate cases with a check directly after the click avoid that, and the existing cases keep exactly the checks they have now.

In edit mode the first case works on the root menu. A middle click at column 3, row 7 lands on Files, and one at column 3, row 8 lands on Quit. Treated as Enter, the first would make Files the active window and the second would move the bar to entry 1. The expected result after each is that RootMenu still has the active frame and BarOn(RootMenu, TestBar) is 0. With the present constants, neither click is expressed by name and neither outcome is checked. A left click at column 3, row 7 then has to open Files, which shows that the middle presses have not left the button handling in a bad state.

The second case opens Files with Enter and middle-clicks column 34 on rows 11 to 15, which are the title, the separator, Open, the divider and Close. This catches both possible confusions. Handled like a right button, the click on row 11 would close the window; handled like a left button, the click on row 15 would move the bar to entry 2. The state is checked after every row, so a wrong reaction cannot be undone by a later click before anyone looks. Three more clicks go to the frame, the visible parent and the desktop. A right click on the title must then close Files, and the mouse pointer must be shown again, with a hide count of 0.

Run mode needs its own case, because there a command entry has real consequences. With the password "q" on Quit, a middle click at column 3, row 8 must not bring up the prompt, so the text in row 12, columns 17 to 27, must differ from "Password = ". The check runs straight after the click, so it would see a prompt that was still waiting for input.

For the launch I rely on the return value. After a middle click on Close at column 34, row 15, station.Run() has to return ScriptEnded, which means the program is still waiting for input once the script is used up. The neighbouring run-mode case shows that launching Close with the left button returns 0, so the two outcomes cannot be confused. I do not also check for the absence of a batch file, since the return value already settles the question.

I leave out a middle button held down while another button is clicked. The stated rule speaks of clicks, and what a combination should do is not settled by it, so an expectation there would be a guess. I also extend the opening comment to mention middle clicks, so that the rule and the cases that pin it agree.

@@ -1,5 +1,6 @@
 // Mouse clicks in the navigator: a left click on an entry acts as Enter, a
-// right click inside the active window as Escape; all else is dropped.
+// right click inside the active window as Escape; all else, middle clicks
+// included, is dropped.
 #include <gtest/gtest.h>
 #include <string>
 #include "support/desktop_support.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-constexpr int Left = 0, Right = 1;
+constexpr int Left = 0, Right = 1, Middle = 2;
 
 // Root at 1,4 (entries on rows 7 and 8, cells 2..8): Files, Quit.
 // Files at 30,10: title row 11, separator 12, Open 13, divider 14, Close 15,
@@ -22,6 +23,19 @@
 }
 
 Menu* Files() { return SubmenuAt(RootMenu, 0); }
+
+// The root is the active window, its bar on Files.
+void ExpectRootUntouched() {
+  EXPECT_TRUE(ActiveFrame(RootMenu));
+  EXPECT_EQ(BarOn(RootMenu, TestBar), 0);
+}
+
+// Files is open as the active window, its bar on Open.
+void ExpectFilesUntouched() {
+  EXPECT_TRUE(ActiveFrame(Files()));
+  EXPECT_EQ(BarOn(Files(), TestBar), 0);
+  EXPECT_STREQ(MenuPath, "A");
+}
 
 class NavigatorMouseTest : public ::testing::Test {
  protected:
@@ -68,6 +82,34 @@
   EXPECT_FALSE(station.Folder.Exists("LOCAL.BAT"));
 }
 
+TEST_F(NavigatorMouseTest, MiddleClickOnARootEntryIsDropped) {
+  station.Load(ClickTree(), true);
+  ScriptClick(3, 7, Middle);    // Files: stays closed
+  ScriptDo(ExpectRootUntouched);
+  ScriptClick(3, 8, Middle);    // Quit: not highlighted
+  ScriptDo(ExpectRootUntouched);
+  ScriptClick(3, 7, Left);      // the left button still opens
+  EXPECT_EQ(station.Edit(), ScriptEnded);
+  ExpectFilesUntouched();
+}
+
+TEST_F(NavigatorMouseTest, MiddleClickWithASubmenuOpenIsDropped) {
+  station.Load(ClickTree(), true);
+  ScriptKey(KeyEnter);
+  for (int row : {11, 12, 13, 14, 15}) {   // title, separator, Open, divider, Close
+    ScriptClick(34, row, Middle);
+    ScriptDo(ExpectFilesUntouched);
+  }
+  ScriptClick(30, 13, Middle);  // on the frame
+  ScriptClick(3, 8, Middle);    // on the visible parent
+  ScriptClick(60, 20, Middle);  // on the desktop
+  ScriptDo(ExpectFilesUntouched);
+  ScriptClick(34, 11, Right);   // the right button still closes
+  EXPECT_EQ(station.Edit(), ScriptEnded);
+  ExpectRootUntouched();
+  EXPECT_EQ(ScriptMouseHideCount(), 0);
+}
+
 TEST_F(NavigatorMouseTest, RunModeClicksAskPasswordsAndLaunch) {
   station.Load(ClickTree("q"), true);
   ScriptClick(3, 8, Left);
@@ -83,4 +125,17 @@
   EXPECT_EQ(station.Folder.Read("LOCAL.BAT").substr(0, head.size()), head);
 }
 
+TEST_F(NavigatorMouseTest, RunModeMiddleClicksNeitherAskNorLaunch) {
+  station.Load(ClickTree("q"), true);
+  ScriptClick(3, 8, Middle);
+  ScriptDo([] {
+    EXPECT_NE(ScreenText(12, 17, 27), "Password = ");
+    ExpectRootUntouched();
+  });
+  ScriptClick(3, 7, Left);
+  ScriptClick(34, 15, Middle);
+  ScriptDo(ExpectFilesUntouched);
+  EXPECT_EQ(station.Run(), ScriptEnded);   // a launch would return 0
+}
+
 }  // namespace
